The start sweep puts the player of each position on one fixed cell of the area the player can reach: the first free one, or in a mirrored room the one nearest the middle of the mirror line. The risk of the fewest-moves solution can depend on that cell, so a position may be ranked as missing the risk band although another starting cell would meet it. The sweep should start the player where the estimated risk comes nearest the band, and rank by that. Starts already inside the band keep today's cell, and mirrored starts stay on the mirror line.

In estimate_starts the player's cell is settled before anything is known about risk. Without the mirror option, the loop over s.area.cells keeps the smallest cell that is not a target. With it, the loop keeps the cell on the mirror line that is nearest the middle of that line. Only then does s.value(n, player, NO_LAST_BOX) run, and its answer describes the solution from that one cell. No other cell of the area is ever tried.

That matters because the value belongs to the fewest-moves line, with fewer box changes breaking ties, and the walk to the first push counts towards the moves. A player on the left of the area may begin with one box and a player on the right with another, and the two lines can carry different risk. The risk band is one of the bands that estimated starts are ranked by, so an unlucky cell pushes a usable position down the list. sweep_room measures only the nearest few estimates, eight by default, so a position pushed down may never be measured at all.

Take a risk band from 3 to 5 and a position whose free cells are 9, 14 and 22. Suppose the line from cell 9 has a risk of 1.5 and the line from cell 14 has a risk of 3.2. Today the player goes on 9, and Band::miss gives (3 - 1.5) / 2, which is 0.75. With the new choice, cell 9 is tried first and misses by 0.75, then cell 14 misses by 0, and the search stops there without looking at 22. The start has its player on 14, a risk of 3.2 and no risk miss.

I keep one start per position and do not return one for every free cell. A start for each cell would fill the head of the list with near copies of the same box layout, and the few exact measurements would be spent on them. It would also change how many starts callers receive. Choosing one cell per position leaves the number of starts alone, because a position is skipped in exactly the same case as before: when it has no allowed cell.

Today's preference has to survive as the order in which cells are tried. In the plain case I gather the free cells and sort them in ascending order, so the first entry is the smallest cell, as now. In the mirror case I gather the cells on the axis in flood order and sort them stably by distance from the middle. The present loop replaces its pick only on a strictly smaller distance, so the first cell found wins a tie, and the stable sort keeps that rule.

A mirror example shows this. Let twice_other be 15 and let the line run through rows 6 to 9, with the flood reaching row 8 before row 7. Rows 7 and 8 are both at distance 1 in doubled coordinates, while rows 6 and 9 are at distance 3. The present loop settles on row 8. The sorted list also begins with row 8, then row 7, then the two outer rows. Row 8 therefore remains the choice unless its risk misses the band and another cell on the line comes nearer.

The cells must be copied out of s.area.cells before any value is computed. Sweep::value probably floods the same area object for its own walks, which would change the list while the loop is still reading it. The present code avoids this by finishing its loop before calling value, and collecting player_cells first keeps that separation.

Comparing the misses needs a little slack. The risk is a sum of floating-point terms along a line, so two lines with the same terms in another order may differ in the last bits. A strict comparison could then move the player for no real gain. choose_player therefore asks a later cell to be nearer by more than 1e-9, the same tolerance Band::holds uses, and it stops as soon as the miss is no larger than that.

Trying more cells also affects the memo. Each result of value for a position not yet solved is stored under a key made of the position, the player and the last box. A call with NO_LAST_BOX comes only from the choice of a start, and each position and cell is asked about once there, so such an entry is never read again. With one cell per position that was tolerable waste, but with a whole area it could become a large table. I store a result only when a box has already been pushed, which are the entries the recursion shares.

The extra time should be modest. A further cell costs one more evaluation at the start position, while the positions after the first push do not depend on where the player began, so their results probably come from the memo. Further cells are tried only where the risk misses. With the default risk band, which runs from 0 to 1e9, the first cell already fits, so callers who set no risk band should keep today's cells.

What callers can notice is limited to sweeps with a risk band. The player's cell in the grid, the estimated risk, the miss and therefore the order of the starts may change, and sweep_room may settle on a different level as a result. The function signatures and the options stay as they are. The opening comment should say how the cell is picked, and the comment on NO_LAST_BOX should say that value keeps nothing under it.

A test should use a room where two cells of one area give different risks and set a risk band that only the later cell meets. It should expect the player on that cell and a smaller miss. A second case should leave the risk band at its default and expect the smallest free cell. A third should run a mirrored room with a narrow risk band and check that every player still stands on the mirror line. It is also worth checking that two runs return the same starts, since the choice involves no randomness.

@@ -2,9 +2,10 @@
  * Lists candidate start positions for one room and measures the most promising. pull_search fills
  * pulled with positions and their depth in pushes, 0 being solved; Sweep expands positions lazily
  * and, over pushes that lower the depth by one, memoises fewest moves then fewest box changes,
- * fewest changes alone, and least guessing risk. estimate_starts picks a player cell for each
- * position in the push band, scores it against the bands and sorts by miss; sweep_room measures
- * the first few with measure_candidate and keeps the preferred one.
+ * fewest changes alone, and least guessing risk. estimate_starts picks for each position in the
+ * push band the player cell whose risk comes nearest the risk band, scores the start against the
+ * bands and sorts by miss; sweep_room measures the first few with measure_candidate and keeps the
+ * preferred one.
  */
 #include "start_sweep.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Marks that no box has been pushed yet, so the first push counts no change; it fills the low byte
-// of the memo keys.
+// of the memo keys, though value keeps no result under it.
 constexpr uint8_t NO_LAST_BOX = 255;
 constexpr int MAX_BOXES = 7;  // the most the sweep takes, as its help says
 // A stored position is k box cells followed by the player cell, hence one slot more than the box
@@ -146,7 +147,9 @@
         if (moves < best.moves || (moves == best.moves && ch < best.changes))
             best = {moves, ch, v.risk + nodes[n].risk_here};
     }
-    values[key] = best;
+    // Only a start has no last box, and each start is asked for once, so keeping it would only fill
+    // the table.
+    if (last_box != NO_LAST_BOX) values[key] = best;
     return best;
 }
 
@@ -179,6 +182,32 @@
     return least[n];
 }
 
+// A cell for the player to start on, and the value of the start from there.
+struct StartChoice {
+    int player;
+    Value value;
+};
+
+// Where the player stands in its area can decide which line has the fewest moves, and so the risk
+// along it. Takes the cell whose risk misses the band least. cells holds at least one cell, the
+// preferred one first; a later cell is taken only when it comes nearer the band.
+StartChoice choose_player(Sweep& s, uint32_t n, const std::vector<int>& cells, const Band& risk) {
+    // Equal risks summed along different lines may differ in the last bits.
+    constexpr double SLACK = 1e-9;
+    StartChoice best{cells[0], s.value(n, cells[0], NO_LAST_BOX)};
+    double best_miss = risk.miss(best.value.risk);
+    // Once the risk is inside the band no other cell can do better.
+    for (size_t i = 1; i < cells.size() && best_miss > SLACK; ++i) {
+        const Value v = s.value(n, cells[i], NO_LAST_BOX);
+        const double miss = risk.miss(v.risk);
+        if (miss < best_miss - SLACK) {
+            best = {cells[i], v};
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Every cell must reflect onto a board position that is a cell of the map with the same target
@@ -245,34 +274,39 @@
         // Only positions whose push depth lies in the band become starts.
         if (!b.pushes.holds(s.depth(n))) continue;
         std::memcpy(p, s.at(n), k + 1);
-        // the player may not start on a target: the first free cell of its area
+        // The player may not start on a target: the free cells of its area, the preferred one
+        // first. They are copied because value floods the area again.
         s.boxes.load(p, k);
         s.area.flood(map, s.boxes.occupied, p[k]);
-        int player = -1;
+        std::vector<int> player_cells;
         if (options.mirror) {
             bool mirrored = true;
             // In mirror mode a position is kept only if each box's reflection also holds a box.
             for (int i = 0; i < k; ++i)
                 if (!s.boxes.occupied[mirror_of[p[i]]]) mirrored = false;
             if (!mirrored) continue;
-            // on the mirror line, the free cell nearest the middle of it
+            // the free cells on the mirror line, those nearest the middle of it first
             auto along = [&](int x) { return line.across ? map.column[x] : map.row[x]; };
             auto on_line = [&](int x) { return line.across ? map.row[x] : map.column[x]; };
+            auto off_middle = [&](int x) { return std::abs(2 * along(x) - line.twice_other); };
             // Only cells on the axis qualify, where twice their coordinate equals line.twice;
-            // among them the one nearest the axis midpoint wins, the first found on ties. An axis
+            // among those equally near the axis midpoint the first found comes first. An axis
             // between columns has no cells, so such positions are skipped.
             for (int x : s.area.cells)
-                if (!map.target[x] && 2 * on_line(x) == line.twice &&
-                    (player < 0 ||
-                     std::abs(2 * along(x) - line.twice_other) < std::abs(2 * along(player) - line.twice_other)))
-                    player = x;
+                if (!map.target[x] && 2 * on_line(x) == line.twice) player_cells.push_back(x);
+            std::stable_sort(player_cells.begin(), player_cells.end(),
+                             [&](int x, int y) { return off_middle(x) < off_middle(y); });
         } else {
+            // in reading order
             for (int x : s.area.cells)
-                if (!map.target[x] && (player < 0 || x < player)) player = x;
-        }
-        if (player < 0) continue;
+                if (!map.target[x]) player_cells.push_back(x);
+            std::sort(player_cells.begin(), player_cells.end());
+        }
+        if (player_cells.empty()) continue;
         SweptStart start;
-        const Value v = s.value(n, player, NO_LAST_BOX);
+        const StartChoice choice = choose_player(s, n, player_cells, b.risk);
+        const int player = choice.player;
+        const Value& v = choice.value;
         start.pushes = s.depth(n);
         // A line has changes+1 runs of pushes on one box; subtracting k counts runs beyond one per
         // box. Example: 3 boxes and 4 changes give 5 runs and 2 revisits.
